The hunter bot's shop test compares only the totals of presses on `ButtonShop` and `ButtonCloseShop`, so a run whose presses come in the wrong order can still pass. The check that the match waits while the shop is open also proves nothing if the panel is never seen open. The test should follow each visit through the run. The panel must really show, and the visit must be closed before the next visit or the tap to play. Random unlocks for cash must be pressed only during a visit. A failure should say which rule was broken.

The test collects button names in `presses` and compares totals after the run. `ButtonShop` must be pressed at least once and fewer than 8 times, its total must equal that of `ButtonCloseShop`, and `ButtonTapToPlay` must be pressed 8 times. These totals say how often something happened, but not when. What the test is meant to show is an order: the bot opens the shop, perhaps buys something, closes the shop, and only then starts the match.

The frame loop has a related weakness. Its `EXPECT_FALSE` on `isStart` runs only when `ShopController::instance` exists, its `ShopPanel` is set and the panel is active. If that condition never held, the expectation would never run and the test would not notice. I want the loop to leave evidence that the panel was open during each visit, so that this check cannot pass without having run.

Take the presses `ButtonShop`, `ButtonTapToPlay`, `ButtonCloseShop`. The present totals are one opening, one closing and one tap, so the equality of openings and closings holds. Only the `isStart` check could object, and only if the panel is active and `isStart` is already true at the end of a frame. With the new lines, the tap arrives while a visit is under way, and the expectation in `FollowPress` fails with "the match was started during a visit". For `ButtonShop`, `ButtonCloseShop`, `ButtonTapToPlay`, the visit is already closed when the tap arrives, so nothing fails there.

Now take a visit whose panel is never active at the end of a frame. Today the body of the `if` is skipped, and the press totals can still match. Under the new lines `panelSeen` stays false for that visit, and the loop after the run reports it by its number, counted from 1.

I keep a small `Visit` record with two flags and feed it from the trace listener as the presses arrive. The alternative is to walk through `presses` after the run, which would be enough for the order. It could not tell whether the panel showed during a particular visit, though, because that is known only while the frames run. With live records, the frame loop can mark the visit under way directly. `presses` itself stays as it is, since the totals and the button recorded with each cash write still depend on it.

`UnderWay` returns the last visit if it is not closed, and null otherwise, so the listener and the frame loop share one definition of an open visit. The edge cases follow from it. A closing press without a visit fails its expectation and must not dereference null, hence the guard before `closed` is set. A second `ButtonShop` press during a visit fails but still begins a new record, so the earlier one stays unclosed and is reported again at the end. A frame in which the panel is active after the closing press does not set `panelSeen`, so a late frame cannot stand in for a panel that never showed during the visit.

I do not check that a match has at most one visit, or that each visit buys something. The bot probably looks in once per match, but these lines do not establish that, and a visit without a purchase seems legitimate. Presses on other buttons, such as the rarity tabs, are ignored for the same reason. What I do require should hold for the program as it is: `PointerTaps` presses a button only once it is shown and interactable, and it holds the pointer down for several frames. The closing button probably lies inside the panel, so the panel should be active at the end of at least one frame before the close.

The existing expectations all stay. The totals still guard how many visits and matches the run contains, and the new ones guard the course of each visit. Messages on the order checks matter because they fire inside a listener during a long run, where a bare "expected false" would not say which press was out of place.

@@ -6,6 +6,34 @@
 namespace {
 
 using game::ManagerData;
+
+// One look into the shop, from the press on "ButtonShop" to the one on "ButtonCloseShop".
+struct Visit {
+  bool panelSeen = false;  // a frame of the visit ended with the panel open
+  bool closed = false;
+};
+
+// The visit not closed yet, or null.
+Visit* UnderWay(std::vector<Visit>& visits) {
+  return visits.empty() || visits.back().closed ? nullptr : &visits.back();
+}
+
+// Follows one button press: a visit ends before the next one and before the match starts, and
+// the shop's buttons are pressed only during a visit.
+void FollowPress(const std::string& button, std::vector<Visit>& visits) {
+  Visit* visit = UnderWay(visits);
+  if (button == "ButtonShop") {
+    EXPECT_FALSE(visit) << "the shop was opened again before it was closed";
+    visits.emplace_back();
+  } else if (button == "ButtonCloseShop") {
+    EXPECT_TRUE(visit) << "the shop was closed with no visit under way";
+    if (visit) visit->closed = true;
+  } else if (button == "UnlockCashRandomButton") {
+    EXPECT_TRUE(visit) << "an unlock was bought with no visit under way";
+  } else if (button == "ButtonTapToPlay") {
+    EXPECT_FALSE(visit) << "the match was started during a visit";
+  }
+}
 
 // The hunter bot in a run of several matches with cash to spend: some matches start with a
 // look into the shop that buys a random unlock for a price the cash covers and closes the
@@ -22,6 +50,7 @@
   options.matches = 8;
   options.tapAt = 1;
   std::vector<std::string> presses;
+  std::vector<Visit> visits;
   // Every cash write with the button pressed last before it.
   std::vector<std::pair<std::string, float>> cash;
   {
@@ -29,7 +58,10 @@
     ASSERT_TRUE(session);
     engine::Trace::SetListener([&](const engine::json::Value& e) {
       std::string ev = e.Find("ev")->AsString();
-      if (ev == "press") presses.push_back(e.Find("button")->AsString());
+      if (ev == "press") {
+        presses.push_back(e.Find("button")->AsString());
+        FollowPress(presses.back(), visits);
+      }
       if (ev == "pref" && e.Find("key")->AsString() == "TotalCash") {
         cash.emplace_back(presses.empty() ? "" : presses.back(),
                           static_cast<float>(e.Find("value")->AsFloat()));
@@ -44,6 +76,7 @@
       if (game::ShopController::instance && game::ShopController::instance->ShopPanel &&
           game::ShopController::instance->ShopPanel->activeInHierarchy()) {
         EXPECT_FALSE(game::GamePlayController::instance->isStart);
+        if (Visit* visit = UnderWay(visits)) visit->panelSeen = true;
       }
     }
     EXPECT_TRUE(session->Finished());
@@ -56,6 +89,11 @@
   EXPECT_EQ(count("ButtonShop"), count("ButtonCloseShop"));
   EXPECT_LT(count("ButtonShop"), 8) << "only some matches get a visit";
   EXPECT_EQ(count("ButtonTapToPlay"), 8);
+  // Each visit really showed the shop, so the match was seen waiting, and came to its end.
+  for (size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_TRUE(visits[i].panelSeen) << "visit " << i + 1 << " never showed the panel";
+    EXPECT_TRUE(visits[i].closed) << "visit " << i + 1 << " was not closed";
+  }
   // Each purchase takes one tab price; the won matches' rewards only ever add.
   ASSERT_GE(count("UnlockCashRandomButton"), 1);
   long purchases = 0;
